When the kernel drops records of a key device because its buffer overran, it marks the spot with SYN_DROPPED, and we ignore that mark. If the dropped records include the release of the power or a volume key, the caller has seen the press and never gets the release, so the key counts as held until it is pressed and let go again. After such an overrun, the caller should receive the press or release that brings its view of these three keys back in line with what the device reports as held. Devices that cannot report their held keys should behave as they do today.

The present decode looks at one record at a time and returns EVENT_NONE for anything that is not of type EV_KEY with value 0 or 1. A SYN_DROPPED record has type EV_SYN, so it falls into that first test and disappears along with the ordinary synchronisation records. Nothing else in the read loop looks at the record type, so the one sign that the stream has a hole in it is thrown away.

That matters because presses and releases are handed on as separate events. The evdev interface keeps a limited queue for each open descriptor. When the reader is slow, for instance during a long redraw, the kernel discards what is queued and puts SYN_DROPPED in its place. If a release was among the discarded records, the caller has a press with no end, and whatever depends on how long a key is held is then probably wrong.

Take a power press stamped 5000000 microseconds, then an overrun whose SYN_DROPPED is stamped 7200000, with the release among the lost records. Under the present lines the caller gets EVENT_POWER_KEY_DOWN and then nothing. Under the new lines it gets EVENT_POWER_KEY_DOWN and then EVENT_POWER_KEY_UP, which is queued with the time 7200000 because that is the last record read from the device.

The way to close the hole is to ask the device which keys are down, using EVIOCGKEY, and compare the answer with what the records have said so far. This needs a memory for each device, and the file has none today. I keep it in an array parallel to the poll table, filled by append_source, so that an entry is fresh whenever a source is added. It holds a mask of held keys, a flag that records were lost, and the time of the last record.

A simpler idea would be to queue a release for all three keys as soon as SYN_DROPPED is seen. That is wrong for a key that is really still held, and it would send releases for keys that nobody touched. It also does nothing for a lost press of a key that is still down. Comparing with the device's own answer handles both directions and produces an event only where the two views differ.

The moment of asking is important. Records that follow SYN_DROPPED in the queue are genuine, so I go on processing them normally and ask only once the device has nothing left to read. If I asked at the mark itself, the answer would already include the effect of records still waiting. For example, suppose volume up was held and the queue contains SYN_DROPPED followed by its release. Today that gives one EVENT_VOLUME_UP_KEY_UP, and with the new lines it still gives exactly one, because the two views agree by the time they are compared.

I cannot infer emptiness from the read loop alone. The loop also ends when it has taken KEY_RECORDS_PER_ROUND records, and the queue may hold exactly that many. If the comparison waited for a short read, it would then be put off until the next key activity, which is just the situation to avoid. A poll of the single descriptor with a zero time-out settles the question in both cases. If more is waiting, the flag stays set and a later round does the comparison.

A small race remains between that poll and the ioctl. A release can arrive in between, show up in the answer and, depending on the kernel, either still be queued or be discarded by the ioctl. If it is still queued, the caller would see the release twice. So I mark each key whose last event was made by the comparison, and skip the next record for that key if it only repeats the same direction. A genuine next record always goes the other way, so skipping the repeat loses nothing.

I do not skip repeats in general. A release without a known press, or two releases in a row, reaches the caller today, and tests probably feed such sequences. The mark is set only by the comparison and is cleared by the first record of that key, so an undisturbed stream passes through exactly as before.

Keys already held when a device is taken need care too. Someone may well enter this mode with a volume key down. If the memory started out empty, an overrun while that key is still held would look like a new press. I therefore ask for the held keys in take_key_device as well and note them without queueing an event. I do it before setting the clock, so that a loss caused by changing the clock can still be noticed afterwards.

The pending array has to grow. Its size rests on one event per record read, and the comparison can now add one event for each of the three keys. With the 15 key devices that the poll table allows, the size goes from 15 × 64 + 1 = 961 to 15 × 67 + 1 = 1006 entries. The comparison runs at most once per device and round, so the new bound holds, and the comment that explains the old bound has to say so.

The three keys and their events now matter in several places: decoding a record, reading the held keys, making events and checking a device's key bitmap. I put them in one table, which replaces the switch in decode and the list inside reports_menu_keys. That function keeps its result for every bitmap, including the check that the word lies within longs. The initializer_list include then has no use and goes.

Some things stay out of reach. A tap that begins and ends inside the lost stretch leaves no difference to find, and inventing it would be a guess. If a release is lost and a new press is read afterwards, the caller sees two presses and then the real release, so it still ends in the right state. A device that refuses EVIOCGKEY just has its flag cleared, and its later records are treated as they are now.

On the test side, the sandboxed tests use FIFOs that answer no ioctl, so they can pin the fallback: a press, SYN_DROPPED and a release written to a FIFO must give the press and the release once each, with nothing made in between. The comparison itself needs a device that answers, such as one created through uinput where the environment allows it. The cases worth having there are a lost release, a lost press of a key still held, an overrun with no difference, and a key held since before the device was opened.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 PollTable poll_table = {};
 
@@ -33,17 +32,57 @@
 constexpr unsigned BITS_PER_LONG = 8 * sizeof(unsigned long);
 constexpr size_t KEY_BIT_LONGS = KEY_MAX / BITS_PER_LONG + 1;
 
+// The keys that give events, with the event of a press and of a release.
+struct MenuKey {
+  unsigned code;
+  KeyEvent down;
+  KeyEvent up;
+};
+constexpr MenuKey MENU_KEYS[] = {
+    {KEY_POWER, EVENT_POWER_KEY_DOWN, EVENT_POWER_KEY_UP},
+    {KEY_VOLUMEUP, EVENT_VOLUME_UP_KEY_DOWN, EVENT_VOLUME_UP_KEY_UP},
+    {KEY_VOLUMEDOWN, EVENT_VOLUME_DOWN_KEY_DOWN, EVENT_VOLUME_DOWN_KEY_UP},
+};
+constexpr size_t MENU_KEY_COUNT = sizeof MENU_KEYS / sizeof MENU_KEYS[0];
+
+// What is known of the key device in the same entry of the poll table. Bit k
+// of a mask stands for MENU_KEYS[k].
+struct KeyState {
+  unsigned held;    // down, by the records read and the device's answers
+  unsigned made;    // the key's last event was made by catch_up, not read
+  bool lost;        // the kernel dropped records and catch_up is still due
+  int64_t last_us;  // the time of the last record read
+};
+KeyState key_states[POLL_TABLE_SIZE];
+
 // The record as the kernel delivers it on this build: two longs of time,
 // then type, code and value.
 static_assert(sizeof(struct input_event) == (sizeof(long) == 4 ? 16 : 24));
 
-void append_source(int fd, SourceKind kind) {
+bool has_key(const unsigned long* key_bits, size_t longs, unsigned code) {
+  return code / BITS_PER_LONG < longs && ((key_bits[code / BITS_PER_LONG] >> (code % BITS_PER_LONG)) & 1) != 0;
+}
+
+// Asks the device which menu keys are down now. Returns false, with held
+// untouched, when it does not answer.
+bool read_held_keys(int fd, unsigned& held) {
+  unsigned long bits[KEY_BIT_LONGS] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) return false;
+  held = 0;
+  for (size_t k = 0; k < MENU_KEY_COUNT; ++k) {
+    if (has_key(bits, KEY_BIT_LONGS, MENU_KEYS[k].code)) held |= 1u << k;
+  }
+  return true;
+}
+
+void append_source(int fd, SourceKind kind, unsigned held = 0) {
   if (poll_table.count >= POLL_TABLE_SIZE) {  // only if opened twice
     close(fd);
     return;
   }
   poll_table.fds[poll_table.count] = {fd, POLLIN, 0};
   poll_table.kinds[poll_table.count] = kind;
+  key_states[poll_table.count] = {held, 0, false, 0};
   ++poll_table.count;
 }
 
@@ -87,12 +126,16 @@
 // A key device once taken: read without blocking, so that a round can read
 // it until it is empty, and stamped on the monotonic clock, so that records
 // of two devices sort by when they happened even if the wall clock is set
-// meanwhile (best effort: a device that refuses keeps the wall clock).
+// meanwhile (best effort: a device that refuses keeps the wall clock). Keys
+// already held are noted without an event, so that catch_up does not take
+// them for new presses.
 void take_key_device(int fd) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
+  unsigned held = 0;
+  read_held_keys(fd, held);  // none, if the device does not answer
   int clock = CLOCK_MONOTONIC;
   ioctl(fd, EVIOCSCLOCKID, &clock);
-  append_source(fd, SOURCE_KEY_DEVICE);
+  append_source(fd, SOURCE_KEY_DEVICE, held);
 }
 
 // Returns false when a key device cannot be opened: the scan ends there.
@@ -160,29 +203,16 @@
   p.fd = -1;
 }
 
-KeyEvent decode(const struct input_event& ev) {
-  if (ev.type != EV_KEY || (ev.value != 0 && ev.value != 1)) return EVENT_NONE;
-  const bool down = ev.value == 1;
-  switch (ev.code) {
-    case KEY_POWER:
-      return down ? EVENT_POWER_KEY_DOWN : EVENT_POWER_KEY_UP;
-    case KEY_VOLUMEUP:
-      return down ? EVENT_VOLUME_UP_KEY_DOWN : EVENT_VOLUME_UP_KEY_UP;
-    case KEY_VOLUMEDOWN:
-      return down ? EVENT_VOLUME_DOWN_KEY_DOWN : EVENT_VOLUME_DOWN_KEY_UP;
-    default:
-      return EVENT_NONE;
-  }
-}
-
 // The key events of the last round not yet handed out, in time order. A
-// round only starts when it is empty and reads at most KEY_RECORDS_PER_ROUND
-// records of each key device, so it never overflows.
+// round only starts when it is empty, reads at most KEY_RECORDS_PER_ROUND
+// records of each key device and catches up with it at most once, which
+// makes at most one event for each menu key, so it never overflows.
 struct Pending {
   int64_t time_us;
   KeyEvent ev;
 };
-constexpr size_t PENDING_SIZE = MAX_KEY_DEVICES * KEY_RECORDS_PER_ROUND + 1;  // and one uevent
+constexpr size_t PENDING_SIZE =
+    MAX_KEY_DEVICES * (KEY_RECORDS_PER_ROUND + MENU_KEY_COUNT) + 1;  // and one uevent
 Pending pending[PENDING_SIZE];
 size_t pending_next = 0;
 size_t pending_count = 0;
@@ -195,8 +225,55 @@
   pending[i] = {time_us, ev};
 }
 
+// Queues the press or release of a menu key and notes a loss of records;
+// any other record is dropped.
+void take_record(const struct input_event& ev, KeyState& state) {
+  state.last_us = static_cast<int64_t>(ev.input_event_sec) * 1000000 + ev.input_event_usec;
+  if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+    state.lost = true;
+    return;
+  }
+  if (ev.type != EV_KEY || (ev.value != 0 && ev.value != 1)) return;
+  const bool down = ev.value == 1;
+  for (size_t k = 0; k < MENU_KEY_COUNT; ++k) {
+    if (ev.code != MENU_KEYS[k].code) continue;
+    const unsigned bit = 1u << k;
+    // A record that came in just before catch_up asked the device may still
+    // have been queued: its event is already made.
+    const bool already_made = (state.made & bit) != 0 && down == ((state.held & bit) != 0);
+    state.made &= ~bit;
+    if (already_made) return;
+    state.held = down ? state.held | bit : state.held & ~bit;
+    add_pending(state.last_us, down ? MENU_KEYS[k].down : MENU_KEYS[k].up);
+    return;
+  }
+}
+
+bool nothing_to_read(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// After a loss of records: makes the event of every menu key whose state
+// differs from what the records said. Only right once the device is empty,
+// since its answer includes the records still queued. A device that does not
+// answer is left as its records have it.
+void catch_up(int fd, KeyState& state) {
+  state.lost = false;
+  unsigned held = 0;
+  if (!read_held_keys(fd, held)) return;
+  const unsigned changed = held ^ state.held;
+  for (size_t k = 0; k < MENU_KEY_COUNT; ++k) {
+    const unsigned bit = 1u << k;
+    if ((changed & bit) == 0) continue;
+    add_pending(state.last_us, (held & bit) != 0 ? MENU_KEYS[k].down : MENU_KEYS[k].up);
+  }
+  state.made |= changed;
+  state.held = held;
+}
+
 // Reads a ready key device until it is empty, or for this round's share.
-void read_key_device(struct pollfd& p) {
+void read_key_device(struct pollfd& p, KeyState& state) {
   struct input_event batch[16];
   for (size_t taken = 0; taken < KEY_RECORDS_PER_ROUND;) {
     size_t want = KEY_RECORDS_PER_ROUND - taken;
@@ -211,11 +288,7 @@
     // one; a device gives whole records, and bytes past the last whole one
     // are skipped as a short read.
     const size_t records = static_cast<size_t>(n) / sizeof batch[0];
-    for (size_t i = 0; i < records; ++i) {
-      const KeyEvent ev = decode(batch[i]);
-      if (ev == EVENT_NONE) continue;
-      add_pending(static_cast<int64_t>(batch[i].input_event_sec) * 1000000 + batch[i].input_event_usec, ev);
-    }
+    for (size_t i = 0; i < records; ++i) take_record(batch[i], state);
     taken += records;
     if (records < want) return;  // empty for now
   }
@@ -228,7 +301,10 @@
     if (p.fd < 0) continue;
     if (poll_table.kinds[i] == SOURCE_KEY_DEVICE) {
       if (p.revents & POLLIN) {
-        read_key_device(p);
+        KeyState& state = key_states[i];
+        read_key_device(p, state);
+        // With records still queued, a later round catches up.
+        if (state.lost && p.fd >= 0 && nothing_to_read(p.fd)) catch_up(p.fd, state);
       } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
         drop_source(p);
       }
@@ -267,8 +343,8 @@
 InputCalls input_calls = INPUT_SYSTEM_CALLS;
 
 bool reports_menu_keys(const unsigned long* key_bits, size_t longs) {
-  for (unsigned key : {KEY_POWER, KEY_VOLUMEUP, KEY_VOLUMEDOWN}) {
-    if (key / BITS_PER_LONG < longs && (key_bits[key / BITS_PER_LONG] >> (key % BITS_PER_LONG)) & 1) return true;
+  for (const MenuKey& key : MENU_KEYS) {
+    if (has_key(key_bits, longs, key.code)) return true;
   }
   return false;
 }
